When the CH7026 encoder stops answering, the output watch thread falls back to simultaneous output and stays there even if the chip comes back. A passing bus fault therefore costs the unit its VGA or BNC choice until the output settings are applied again. While its own fallback is in force, the watch thread should check about once a minute whether the encoder answers. Once it does, normal output should return: detection starts afresh in automatic mode, and a manual choice is set up again. Simultaneous output that comes from the applied configuration must stay on.

The watch thread falls back when the I2C address of the CH7026 is switched off and the record does not already ask for simultaneous output. It sets out[kOutSim] to 1 and requests one set-up. Setting that word also makes the same test fail on the next round, so the fallback runs once instead of every second. That part is right and I want to keep it. What is missing is the way back, because nothing in this block ever sets out[kOutSim] to 0 again.

The chip cannot easily bring itself back either. The I2C layer gives -1 at once for an address that is switched off, and the address comes on again through a successful write or through DVR_SetI2CDevState. While the address is off, ordinary transfers do not reach the chip, so somebody has to let one through deliberately. Even if another module did that, the watch thread would still not act, because its only test here looks for a dead encoder.

The thread also has to know whose simultaneous output it is looking at. The word is 1 both when the configuration has kOutFlagSim set and when the thread put it there, and the record alone does not tell these apart. I considered comparing the record with the configuration flag at recovery time. However, the menu and web code also call DVR_SetMain1Output on a record, and they probably change it before the configuration follows. I prefer to remember the fallback itself, in one variable guarded by g_output_mu that holds the time of the next probe and is 0 when no fallback is in force.

That variable must not outlive the fallback. A set-up that runs without simultaneous output ends it, so set_main1_output_locked clears it as soon as it has read sim, before any path can return. DVR_ApplyMain1OutCfg clears it too, because from then on the word is the configuration's own, even when it is 1. If the encoder is still dead after a configuration without simultaneous output is applied, the thread falls back again on a later round and schedules a new probe.

For the probe I set the failure count to kI2CFailLimit - 1 and try one read of register 126. ch_read is unsuitable here, because it hides a failed read behind the value 0, so I check the result of DVR_ReadI2CData directly. A success sets the count to 0, which gives the following set-up the full allowance of failures. A failure sets it to kI2CFailLimit explicitly, so the address is off again whether or not the failed read was counted. A read is also gentler than a write, since it changes no register in a chip that may still be working.

I choose 60 seconds between probes. The loop wakes each second, but it also wakes for every request, so counting rounds would make the interval depend on how busy the menus are. CLK_MonoMs gives a proper interval, and it follows the pinned clock in tests. One read a minute should cost little on a dead bus. It also limits the disturbance from a chip that answers a read and then fails during the set-up: the thread falls back again and waits another minute.

On recovery the simultaneous word goes back to 0. In automatic mode the record probably holds mode 1, and in that mode a set-up programs the encoder only when the detected output differs from the selector. A chip that has lost power needs its tables even if the output is the same, so I turn mode 1 into mode 2, which forces the full set-up. Manual mode 0 needs no such step and is set up with its stored choice. The first detection on an unprogrammed chip may be wrong, but the automatic checks then continue and can correct it.

Take an automatic record with mode 1 and simultaneous word 0, and an encoder whose address is switched off. Under the present lines the next round sets the word to 1 and runs one set-up; later rounds find the word at 1 and skip the block, even if the chip answers ten seconds later. Under the new lines the first round does the same and also schedules a probe 60,000 ms ahead. When that time has come, the read succeeds, the word returns to 0, the mode becomes 2 and the normal set-up runs in the same round.

Now take a configuration with kOutFlagSim set. Applying it stores 1 in the word and 0 in the probe time, so the new branch is skipped and simultaneous output stays on. One case remains to be checked: a caller that sets the word to 1 directly in the record during a fallback. The thread would take that for its own fallback and undo it on recovery.

Tests should pin the clock. One should let the encoder fail, see the fallback, make the chip answer and expect no change before the minute is up and normal output after it. Others should cover a chip that stays silent, a manual VGA choice that comes back, and a configured simultaneous output that survives a working encoder.

@@ -3,8 +3,10 @@
  * encoder tables and then switches the output selector. Configuration changes come in through
  * DVR_ApplyMain1OutCfg, which fills the output record and runs the set-up. The watch thread runs
  * the same set-up again while the output-check word is set. The set-up itself writes that word, so
- * an automatic set-up keeps the checks going and a manual one ends them. The output mutex guards
- * the set-ups, and the board record's mutex guards the check word and its wake counter.
+ * an automatic set-up keeps the checks going and a manual one ends them. When the encoder is dead
+ * the watch thread falls back to simultaneous output, and it returns to the normal output once the
+ * encoder answers again. The output mutex guards the set-ups and the fallback's probe time, and
+ * the board record's mutex guards the check word and its wake counter.
  */
 #include "board/main_output.h"
 
@@ -30,8 +32,14 @@
 // switches the address off at attempt 256, and the last two return at once.
 constexpr int kChAttempts = 258;
 constexpr int kMemInitPolls = 202;
+// Time between two looks for a dead encoder that may have come back.
+constexpr int64_t kFallbackProbeMs = 60 * 1000;
 
 std::mutex g_output_mu;  // taken before the board record's mutex
+
+// When the watch thread next looks for the encoder (CLK_MonoMs), under g_output_mu. 0 while its
+// fallback is not in force: simultaneous output is then the configuration's own and stays.
+int64_t g_fallback_probe_ms = 0;
 
 bool ch_write(uint8_t reg, uint8_t val) {
   for (int i = 0; i < kChAttempts; ++i)
@@ -55,6 +63,24 @@
 void ch_bit(uint8_t reg, uint8_t bit, bool on) {
   const uint8_t v = ch_read(reg);
   DVR_SendI2CData(kCh7026Addr, reg, on ? (v | bit) : (v & ~bit));
+}
+
+// Lets one read through to an encoder that was switched off. When it answers, the address stays on
+// with a clean count; otherwise it is switched off again.
+bool encoder_answers() {
+  DVR_SetI2CDevState(kCh7026Addr, kI2CFailLimit - 1);
+  uint8_t v = 0;
+  // Not ch_read: its 0 does not tell a failed read from an empty register.
+  const bool ok = DVR_ReadI2CData(kCh7026Addr, 126, &v) == 0;
+  DVR_SetI2CDevState(kCh7026Addr, ok ? 0 : kI2CFailLimit);
+  return ok;
+}
+
+// Takes the fallback out of the record; the caller runs the set-up.
+void leave_fallback(uint32_t* out) {
+  out[kOutSim] = 0;
+  // The encoder may have lost its tables, and mode 1 programs it only when the output changes.
+  if (out[kOutMode] == 1) out[kOutMode] = 2;
 }
 
 void finish_hdmi_and_aux() {
@@ -118,6 +144,8 @@
     out[kOutChoice] = 0;
   }
   const bool sim = out[kOutSim] != 0;
+  // A set-up without simultaneous output ends the watch thread's fallback.
+  if (!sim) g_fallback_probe_ms = 0;
   int vga;
   if (sim || out[kOutMode] == 0) {
     vga = out[kOutChoice] ? 1 : 0;
@@ -246,6 +274,8 @@
     // Field values 0 to 7 become choices 2 to 9; a field of 1 gives 3, which is 1024x768.
     out[kOutRes] = (flags & kOutFlagResMask) + 2;
     out[kOutSim] = (flags & kOutFlagSim) ? 1 : 0;
+    // From here on the word is the configuration's, no longer the watch thread's.
+    g_fallback_probe_ms = 0;
   }
   // Simultaneous output takes monitor 1's picture to the main output.
   sd->monbits_on &= ~0x2u;
@@ -285,7 +315,15 @@
         // Setting the word also makes the test above fail next time, so the fallback runs once and
         // not every second.
         out[kOutSim] = 1;
+        g_fallback_probe_ms = CLK_MonoMs() + kFallbackProbeMs;
         requested = 1;
+      } else if (g_fallback_probe_ms != 0 && out[kOutSim] &&
+                 CLK_MonoMs() >= g_fallback_probe_ms) {
+        g_fallback_probe_ms = CLK_MonoMs() + kFallbackProbeMs;
+        if (encoder_answers()) {
+          leave_fallback(out);
+          requested = 1;
+        }
       }
       if (requested) set_main1_output_locked(out);
     }
